The popup menu tests check what happens when a menu's given form, own skin data or image list is freed, but not what happens when the program changes the setting itself. Please cover that too. When the given form, skin data or image list is set back to null, the menu should return to its owner's form, to the frame's skin, or to no pictures. When one of them is replaced and the old one is then freed, the new one must stay in place. Programs may switch these settings while they run, so a stale or lost reference should fail a test.

The three settings that a TskSkinPopupMenu borrows from elsewhere are its popup form, its skin data and its image list. The tests around them end in the same way: the borrowed component is freed, and the getter is expected to answer nullptr. That covers the removal notice, but not the setters. The skin test frees own and checks SkinData(), and the routing test frees m_form and falls back to bare. In those places nobody calls SetPopupForm or SetSkinData with nullptr, or gives the menu a second component in place of the first.

That leaves two plausible mistakes undetected. The first is a setter that ignores null, or that handles it only partly. The second is a Notification that clears the reference for any dying component of the right type, without comparing it with the current one. With the second mistake the existing free checks still pass, because the component that dies there is the one the menu holds. Only a case where a former component dies while another is in use can tell the two behaviours apart.

The class contract settles what to expect. The routing form is the given form, else the owner when that is a form. The skin is the menu's own when set, else the frame's. MenuImagesOf answers the image list of the menu whose tree holds an item, and nothing for a menu without images. So null has a defined meaning for all three properties, and I can write the expectations without assuming anything about how the setters are built.

For the form, the good place is right after the popup routed through m_form has been closed. There the menu lonely has a given form with a frame and an owner, bare, without one. Setting the form to null must make RoutingForm() answer bare, and a popup at (10, 10) must then show nothing. If null were ignored, RoutingForm() would still answer m_form and the engine would become visible, so both checks would fail. Afterwards I give the menu a temporary form, switch to m_form and free the temporary one. PopupForm() must still be m_form. This also restores the state that the following lines need, because they free m_form and expect the reference to go.

For the skin, the natural place is after the plain popup with own has been closed. Null must bring back skin, the loaded skin of the frame, and I check both the engine's SkinData() and Skinned(), because the pointer alone would not show that the layout used it. Then a second empty TskSkinData is set and replaced by own, and freeing it must leave own in place. The existing check that freeing own clears the reference then runs exactly as before, with own set again.

Images need a test of their own. The existing image test already measures widths, frames and a repaint after the list is freed, and it ends with that list gone. Continuing there would mix a checked first item and an open window into a question that has nothing to do with them. A fresh menu with an unchecked first item at image index 0 is easier to read, and a failure in it points directly at SetImages.

Both image tests need the same one-picture list of 12 by 12 pixels, and the new one needs two of them. Today the construction is written out inside the test. I move it into the fixture as NewImages, which takes the fill colour, and let the existing test call it with clRed. The size and the picture stay the same there, so the 17-pixel glyph column mentioned in its comment still holds.

In the new test the first list is filled with clWindow and the second with clRed. After the first is replaced and freed, Images() must answer the red list, and so must MenuImagesOf for an item one level down. That nested item matters because sub-menu items find their pictures through the tree. Then the menu opens, and the pixel in the middle of the picture must be clRed. For an item 20 pixels high, that pixel lies (20 - 12) / 2 + 6 = 10 pixels below the item's top and 6 pixels from its left edge.

After SetImages(nullptr) the nested item must get no list, and a new popup must not show clRed at that point. I open the menu again instead of expecting the open window to change, because whether SetImages repaints an open popup is a separate matter that the contract does not promise. The pixel position is computed again after each popup, since the layout without pictures probably differs.

I prefer extending the routing and skin tests to writing separate ones, since they already hold the forms and skins that make the fallback observable. The program itself does not change, and the existing checks all stay. What the tests now pin down is that null restores the fallback, and that freeing a replaced component leaves its successor alone.

@@ -32,6 +32,16 @@
       menu->Items()->Add(item);
     }
     return menu;
+  }
+
+  // A list of one 12 x 12 picture filled with color, owned by m_form.
+  TImageList* NewImages(TColor color) {
+    auto* images = new TImageList(m_form);
+    images->SetSize(12, 12);
+    TBitmap picture(12, 12);
+    picture.Fill(color);
+    images->Add(picture);
+    return images;
   }
 };
 
@@ -79,6 +89,17 @@
   lonely->Popup(10, 10);
   EXPECT_TRUE(Engine().Visible());
   Engine().CloseMenu();
+  // Without a given form the owner routes again, and it has no frame.
+  lonely->SetPopupForm(nullptr);
+  EXPECT_EQ(lonely->RoutingForm(), bare);
+  lonely->Popup(10, 10);
+  EXPECT_FALSE(Engine().Visible());
+  // Freeing a form that was replaced leaves the current one in place.
+  auto* replaced = Application().CreateForm<TForm>();
+  lonely->SetPopupForm(replaced);
+  lonely->SetPopupForm(m_form);
+  replaced->Free();
+  EXPECT_EQ(lonely->PopupForm(), m_form);
   // Freeing the given form clears PopupForm through its free notification. Routing then falls back
   // to the owner, which has no frame.
   m_form->Free();
@@ -101,6 +122,18 @@
   EXPECT_EQ(Engine().SkinData(), own);
   EXPECT_FALSE(Window().Skinned());
   Engine().CloseMenu();
+  // Without skin data of its own the menu takes the frame's again.
+  menu->SetSkinData(nullptr);
+  menu->Popup(200, 200);
+  EXPECT_EQ(Engine().SkinData(), skin);
+  EXPECT_TRUE(Window().Skinned());
+  Engine().CloseMenu();
+  // Freeing skin data that was replaced leaves the current one in place.
+  auto* replaced = new TskSkinData(m_form);
+  menu->SetSkinData(replaced);
+  menu->SetSkinData(own);
+  replaced->Free();
+  EXPECT_EQ(menu->SkinData(), own);
   // Freeing the menu's own skin data clears it through Notification.
   own->Free();
   EXPECT_EQ(menu->SkinData(), nullptr);
@@ -152,12 +185,8 @@
 
 TEST_F(SkinPopupMenu, ImagesStandInTheGlyphColumn) {
   TskSkinPopupMenu* menu = NewMenu(m_form);
-  auto* images = new TImageList(m_form);
   // A 12-pixel list makes Layout's glyph column 12 + 5 = 17 pixels wide.
-  images->SetSize(12, 12);
-  TBitmap red(12, 12);
-  red.Fill(clRed);
-  images->Add(red);
+  TImageList* images = NewImages(clRed);
   menu->SetImages(images);
   TMenuItem* first = menu->Items()->Items(0);
   first->SetImageIndex(0);
@@ -187,6 +216,34 @@
   InvalidateRect(w.Handle(), nullptr, true);
   RunFor(50);   // repaints without the freed list: a check mark instead
   EXPECT_NE(Desk().ScreenPixel(x + 6, y + 6), clRed);
+}
+
+TEST_F(SkinPopupMenu, ImagesCanBeReplacedAndTakenBack) {
+  TskSkinPopupMenu* menu = NewMenu(m_form);
+  menu->Items()->Items(0)->SetImageIndex(0);
+  TMenuItem* nested = Add("子项", menu->Items()->Items(1));
+  TImageList* replaced = NewImages(clWindow);
+  TImageList* current = NewImages(clRed);
+  menu->SetImages(replaced);
+  menu->SetImages(current);
+  // Freeing a list that was replaced leaves the current one in place, for sub-items too.
+  replaced->Free();
+  EXPECT_EQ(menu->Images(), current);
+  EXPECT_EQ(MenuImagesOf(nested), current);
+  // The middle of the first item's 12-pixel picture.
+  const auto picturePixel = [&] {
+    const TRect r = Window().ItemScreenRect(0);
+    return Desk().ScreenPixel(r.Left + 6, r.Top + (r.Height() - 12) / 2 + 6);
+  };
+  menu->Popup(200, 200);
+  RunFor(50);
+  EXPECT_EQ(picturePixel(), clRed);
+  // Without a list the next popup draws no picture.
+  menu->SetImages(nullptr);
+  EXPECT_EQ(MenuImagesOf(nested), nullptr);
+  menu->Popup(200, 200);
+  RunFor(50);
+  EXPECT_NE(picturePixel(), clRed);
 }
 
 TEST_F(SkinPopupMenu, RightClickOnAControlOpensItsMenuAtTheCursor) {
